Simplify how FindPluginBundles gathers plug-in bundles. It copies and sorts each folder's listing although the result is sorted by name anyway, and it records a found name in two steps. The bundles returned, their order and which folder wins must stay the same.

For each folder, the present code copies the whole directory listing into `entries`, sorts it, and then walks it in a second loop. That sort has no effect on the result. An accepted entry has the extension `.plugin` and is named by its stem, so two entries of one folder cannot share a name. `bundles` is also sorted by name once every folder has been read. Only the order of the folders decides which bundle wins a name, and that order comes from the outer loop. The intermediate vector exists only to be sorted, so I can work on the `directory_iterator` directly.

The bookkeeping of names has a similar redundancy: `seen.count(name)` asks a question that `seen.insert(name)` answers in its return value. I can join the two, but then the order of the condition matters. `is_directory` has to be evaluated first, because inserting first would let a plain file claim the name. The comment there should state this, since swapping the operands would look harmless. The module path is needed only for an accepted bundle, so it can be built in the `push_back`. I also considered a map keyed by name, which would replace the final sort, but its contents would then have to be moved into the returned vector, so little would be gained.

Suppose the first folder lists `B.plugin` before `A.plugin`, both directories, and the second folder holds another `A.plugin`. Today `entries` is sorted, A and B are pushed in that order, and the second A is skipped. With the direct loop, B is pushed before A, the second A is still skipped, and the final sort gives A, B with A from the first folder. If the first folder's `A.plugin` is a plain file instead, both versions skip it without recording the name and take A from the second folder.

A missing folder still yields an empty iteration, because the iterator is constructed with the same `error` argument. The reference to the current path is valid for one pass of the loop, and `push_back` copies it. One small cost is that a repeated name now gets a directory check before it is rejected. Tests should pin down the name order, the first folder winning, a missing folder, and the plain file followed by a real bundle in a later folder.

@@ -45,27 +45,22 @@
     std::set<std::string> seen;
     for (const std::filesystem::path& folder : folders) {
         std::error_code error;
-        std::vector<std::filesystem::path> entries;
         // With an error code, a folder that is missing or unreadable sets error and yields no
-        // entries instead of throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            entries.push_back(entry.path());
-        }
-        std::sort(entries.begin(), entries.end());
-        for (const std::filesystem::path& entry : entries) {
+        // entries instead of throwing. The listing order does not matter: a folder holds each name
+        // once, and the bundles are sorted at the end.
+        for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+            const std::filesystem::path& entry = item.path();
             if (entry.extension() != ".plugin") {
                 continue;
             }
             // A damaged bundle is kept, so that loading it says what is wrong.
             const std::string name = entry.stem().string();
-            const std::filesystem::path module = entry / (name + ".so");
-            // A plain file named X.plugin is skipped without taking the name, so a real bundle X
-            // in a later folder is still found.
-            if (seen.count(name) || !std::filesystem::is_directory(entry, error)) {
+            // The folder check comes first: a plain file named X.plugin is skipped without taking
+            // the name, so a real bundle X in a later folder is still found.
+            if (!std::filesystem::is_directory(entry, error) || !seen.insert(name).second) {
                 continue;
             }
-            seen.insert(name);
-            bundles.push_back({name, entry, module});
+            bundles.push_back({name, entry, entry / (name + ".so")});
         }
     }
     std::sort(bundles.begin(), bundles.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
